The folder and digest code in the framework's `Util` class repeats itself. The app's own folder is spelled out once for the persistent root and again for the temporary root. Three bundle path functions each repeat the same name check and join. The MD5 failure check, with its message, stands in three places. A later change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, while the returned paths, the digests, the refused names and the error messages stay exactly as they are.

Three small rules are written out more than once here: how the app's own folder is formed, how a bundle's name becomes a path, and how an MD5 computation is run and checked. None of them is wrong today. The weakness is that the copies have to be kept in step by hand, and nothing but the reader's attention does that.

The folder rule is the simplest. `DataPath` returns `persistentDataPath()` + "/" + `LowerAppName()` + "/", and `TempCachePath` returns the same expression with `temporaryCachePath()`. `LowerAppName` shares only the name, so the shape around it, with the slash before and the slash after, is repeated. I want one helper that takes the base folder and gives back the finished folder text. Since these two functions are the ones that need the lower-case name, the lowering loop can move into that helper, which I call `AppFolder`.

The lowering itself has to stay as it is. It changes only A to Z, whatever the C locale, and passes other bytes through. Replacing it with `std::tolower` would bring the locale back in, so I keep the loop and its explanation. With a persistent folder of "/p" and the app name "ScriptFramework", `DataPath` gives "/p/scriptframework/" today outside the Windows player, and `AppFolder("/p")` builds the same text. The Windows player branch returns its fixed folder before this point and is not involved.

The bundle functions come next. `GetBundleLocalPathByName`, `GetEngineBundleLocalPath` and `GetEngineBundleStreamingPath` each call `CheckFileName(name, true)` and then join a folder and the name. The first two even use the same folder and differ only in the ".assetbundle" ending. One helper, `BundlePath`, can do the check and the join for a given folder, and the first function can be expressed as the second plus the extension.

For that extension I use `AppConst::ExtName`, which is declared as the engine's asset-bundle file extension and holds ".assetbundle". This removes another literal that has to agree with a constant elsewhere. For the name "ui/main" and a bundle folder of "/p/Bundles/", the present code returns "/p/Bundles/ui/main.assetbundle". Afterwards `GetEngineBundleLocalPath` returns "/p/Bundles/ui/main" and the extension follows it, so the text is identical.

The order of check and extension matters. The check must see the name as the caller gave it, not the name with the extension attached. For the name "..", the present code refuses it with `std::invalid_argument`. If the extension came first, the checked text would be "...assetbundle", whose only part is not "..", and the refusal would be lost. Because `GetEngineBundleLocalPath` checks the bare name and the extension is appended to its result, ".." is still refused, and the message still quotes the name without an extension.

One internal order does shift. Today the check runs before the folder text is built, whereas with `BundlePath` the folder is an argument and so is built before the check. For a refused name this means one string is made and thrown away. The folder functions only read the engine's folders and join text, so the caller still gets the same exception. I considered passing the folder function instead of its result to keep the old order, but that makes the helper harder to read for no gain that a caller could notice.

The digest code has the most repetition. `NewMd5` prepares a context, `Finish` closes it, and between the two each digest function calls `EVP_DigestUpdate` itself, compares the result with 1 and throws "the MD5 digest failed". The same comparison and message appear again in `Finish`. The context also travels as a `unique_ptr` whose raw pointer each caller has to take out with `get()`, so both digest functions deal with OpenSSL details directly.

A free function for the update step would remove the repeated check, but it would leave three loose functions that only make sense together on one context. A small class, `Md5`, fits better: its constructor prepares the context, `Update` feeds it, and `Finish` returns the digits. It owns the context through a private deleter, and one private `Check` holds the comparison and the message. If the constructor throws, the `unique_ptr` member is already built and releases whatever was allocated.

The two failure texts stay distinct. A context that cannot be allocated or initialised still gives "MD5 is not available", and a failing update or final step still gives "the MD5 digest failed". In `md5file` the object is created after the open check and inside the `try`, so a missing file is still reported as a failure to open, and every cause still gets the "md5file() fail, error:" prefix. `BaseDownloadManager` passes its file hashing straight to `md5file`, so that prefix and the 32 lower-case digits are worth protecting.

The read loop in `md5file` gets simpler as well. It currently stores `gcount()` in `n` and skips the update when `n` is 0. I can pass the count directly to `Update`, because hashing zero bytes succeeds and leaves the digest unchanged. `md5` already relies on this today, since it passes an empty text to `EVP_DigestUpdate` without a guard.

Two file sizes show that the loop behaves the same. A file of 70,000 bytes is read as 65,536 and then 4,464 bytes, and both versions hash both pieces. A file of exactly 65,536 bytes fills the buffer on the first read without setting a fail bit, so the loop runs again and the second read reports 0 bytes. The present code skips that update, while the new code performs one that adds nothing, and the digits come out the same. I extend the comment with this case, because a reader may otherwise wonder about the missing guard. The `bad()` check after the loop stays, since it still separates a read error from the normal end of the file.

Two things stay out of this. `CacheFilePath` calls `TempCachePath` while it holds a mutex that is not recursive, so nothing on that route may take the lock; `AppFolder` only joins strings and is safe there. The opening comment does need new wording, because it describes the digest functions in terms of `NewMd5` and should now also say where the bundle check happens. The public signatures do not change, so callers are unaffected.

Tests should pin results rather than structure. Useful cases are `DataPath` and `TempCachePath` under known roots, and all three bundle functions with a plain name, a name with a sub-folder and the refused "..". For digests, the empty text must give "d41d8cd98f00b204e9800998ecf8427e" and "abc" must give "900150983cd24fb0d6963f7d28e17f72". Files of 0, 65,536 and 70,000 bytes should match `md5` of the same bytes, and a missing file should throw with its prefix.

@@ -2,8 +2,9 @@
  * Builds the app's folder paths from the engine's base folders, computes MD5 digests, checks file
  * names and clears scene children. Paths are joined afresh on each call, except the cache-file
  * folder, which stays in a mutex-guarded Cache until ResetCachedPaths empties it. The bundle path
- * functions run CheckFileName before joining, so a refused name throws instead of giving a path.
- * Both digest functions take a new context from NewMd5, feed it and close it once with Finish.
+ * functions join through BundlePath, which runs CheckFileName first, so a refused name throws
+ * instead of giving a path. Both digest functions feed one Md5 object and close it once with
+ * Finish.
  */
 #include "core/Util.h"
 
@@ -32,14 +33,22 @@
 
 namespace {
 
-// Only A to Z change, whatever the C locale; other bytes, UTF-8 sequences included, pass through
-// as they are.
-std::string LowerAppName() {
+// The app's own folder below one of the engine's base folders, which come without a trailing
+// slash: the base, the app name in lower case and a closing "/". Only A to Z change in the name,
+// whatever the C locale; other bytes, UTF-8 sequences included, pass through as they are.
+std::string AppFolder(const std::string& base) {
     std::string name = AppConst::AppName;
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return name;
+    return base + "/" + name + "/";
+}
+
+// Joins a bundle's name, which may hold sub-folders, to a folder text that ends in "/". The name
+// is checked as the caller gave it, so any extension has to be appended to the result.
+std::string BundlePath(const std::string& folder, std::string_view name) {
+    Util::CheckFileName(name, true);
+    return folder + std::string(name);
 }
 
 struct Cache {
@@ -54,36 +63,47 @@
     return cache;
 }
 
-struct MdCtxDeleter {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+// One MD5 computation: the constructor makes it ready for data, Update feeds it and Finish closes
+// it. Any failure throws std::runtime_error.
+class Md5 {
+public:
+    Md5() : ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) {
+            throw std::runtime_error("MD5 is not available");
+        }
+    }
+
+    // May be called any number of times; an empty piece leaves the digest as it is.
+    void Update(std::string_view bytes) { Check(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size())); }
+
+    // MD5 yields 16 bytes, hence 32 digits. The high half of each byte comes first: 0x5f becomes
+    // "5f". The object takes no more data afterwards.
+    std::string Finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        Check(EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length));
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string hex;
+        hex.reserve(length * 2);
+        for (unsigned int i = 0; i < length; ++i) {
+            hex += kHex[digest[i] >> 4];
+            hex += kHex[digest[i] & 0x0f];
+        }
+        return hex;
+    }
+
+private:
+    struct Deleter {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+
+    // OpenSSL reports success as 1.
+    static void Check(int result) {
+        if (result != 1) throw std::runtime_error("the MD5 digest failed");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, Deleter> ctx_;
 };
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
-
-MdCtx NewMd5() {
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("MD5 is not available");
-    }
-    return ctx;
-}
-
-// MD5 yields 16 bytes, hence 32 digits. The high half of each byte comes first: 0x5f becomes "5f".
-// The context takes no more data afterwards without a new init.
-std::string Finish(EVP_MD_CTX* ctx) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1) {
-        throw std::runtime_error("the MD5 digest failed");
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0x0f];
-    }
-    return hex;
-}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
     if (engine::Application::platform() == engine::RuntimePlatform::WindowsPlayer) {
         return "C:/ProgramData/Yarrowhall/";
     }
-    return engine::Application::persistentDataPath() + "/" + LowerAppName() + "/";
+    return AppFolder(engine::Application::persistentDataPath());
 }
 
 std::string Util::AssetDirectory() { return DataPath(); }
@@ -109,7 +129,7 @@
 
 std::string Util::StreamingBundleDirectory() { return AppContentPath() + "zip/ab/"; }
 
-std::string Util::TempCachePath() { return engine::Application::temporaryCachePath() + "/" + LowerAppName() + "/"; }
+std::string Util::TempCachePath() { return AppFolder(engine::Application::temporaryCachePath()); }
 
 std::string Util::CacheFilePath() {
     // Held over both check and fill, so two threads cannot write the text at once. TempCachePath
@@ -122,26 +142,19 @@
 }
 
 std::string Util::GetBundleLocalPathByName(std::string_view name) {
-    CheckFileName(name, true);
-    return BundleDirectory() + std::string(name) + ".assetbundle";
-}
-
-std::string Util::GetEngineBundleLocalPath(std::string_view name) {
-    CheckFileName(name, true);
-    return BundleDirectory() + std::string(name);
-}
+    return GetEngineBundleLocalPath(name) + AppConst::ExtName;
+}
+
+std::string Util::GetEngineBundleLocalPath(std::string_view name) { return BundlePath(BundleDirectory(), name); }
 
 std::string Util::GetEngineBundleStreamingPath(std::string_view name) {
-    CheckFileName(name, true);
-    return StreamingBundleDirectory() + std::string(name);
+    return BundlePath(StreamingBundleDirectory(), name);
 }
 
 std::string Util::md5(std::string_view source) {
-    MdCtx ctx = NewMd5();
-    if (EVP_DigestUpdate(ctx.get(), source.data(), source.size()) != 1) {
-        throw std::runtime_error("the MD5 digest failed");
-    }
-    return Finish(ctx.get());
+    Md5 digest;
+    digest.Update(source);
+    return digest.Finish();
 }
 
 std::string Util::md5file(const std::string& file) {
@@ -150,23 +163,21 @@
         if (!in) {
             throw std::runtime_error(fmt::format("cannot open \"{}\": {}", file, std::strerror(errno)));
         }
-        MdCtx ctx = NewMd5();
+        Md5 digest;
         std::array<char, 64 * 1024> buffer{};
         // A short last read sets the fail bit, yet gcount still reports its bytes, so they are
-        // hashed before the loop ends. A file of 70,000 bytes gives 65,536, then 4,464.
+        // hashed before the loop ends. A file of 70,000 bytes gives 65,536, then 4,464; one of
+        // 65,536 gives all of them, then 0, which adds nothing.
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const std::streamsize n = in.gcount();
-            if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
-                throw std::runtime_error("the MD5 digest failed");
-            }
+            digest.Update({buffer.data(), static_cast<std::size_t>(in.gcount())});
         }
         // Reaching the end sets the fail bit too, so bad() is what tells a real read error from a
         // normal finish.
         if (in.bad()) {
             throw std::runtime_error(fmt::format("cannot read \"{}\"", file));
         }
-        return Finish(ctx.get());
+        return digest.Finish();
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("md5file() fail, error:") + e.what());
     }
